Non-ASCII characters in report texts can come out garbled. A text longer than the 1023-byte limit may be cut in the middle of a UTF-8 character, and then all of its accented letters are read as Latin-1. The same happens to the clipboard text and the mail body when one of condition, file and message is Latin-1 and another is UTF-8. Both should stay readable: cut UTF-8 text between characters, and read each of the three parts in its own encoding. Keep the limit and the wording. The clipboard text may become UTF-8 for Latin-1 reports.

`Format` writes into `char text[1024]` with `std::vsnprintf`, so a longer text loses everything after its first 1023 bytes. That limit is documented and I have no quarrel with it. The trouble is that it counts bytes, while a UTF-8 character outside ASCII takes two to four of them, so the last byte kept can be the first half of a character.

Half a character would be a small blemish if it stayed at the end, but it does not. `platform::ToUtf8` keeps valid UTF-8 as it is and reads anything else as Latin-1, and it decides that for the text as a whole. One broken sequence at the end therefore makes the entire text invalid, and every accented letter before it turns into two wrong characters.

Take the condition text made of "ü", 1014 letters "a" and another "ü", all in UTF-8, formatted with "Test: %s". The prefix takes 6 bytes, the first "ü" 2 and the letters 1014, so the last "ü" has its bytes at offsets 1022 and 1023. The present buffer keeps offset 1022, which is 0xC3, and drops 0xBC. The result is not UTF-8, and the first "ü" is shown as "Ã¼" although it was nowhere near the cut.

The second cause needs no long text. `ClipboardText` and the body in `MailLink` put condition, file and message into one string, and those may come in different encodings, since the desktop accepts both UTF-8 and Latin-1. With level 1, the condition "true", the file "Grün.cpp" in UTF-8, line 12 and the message "Tür" in Latin-1, the joined string holds 0xC3 0xBC and a lone 0xFC. It is invalid as a whole, so the file name is read as "GrÃ¼n.cpp".

For the cut, I let `Format` produce the full text first and shorten it afterwards in a small `Cut` function. The full text matters because the encoding has to be judged before anything is missing. If I looked only at the 1023 bytes that are left, a Latin-1 text whose last kept byte is "é" would look much like a UTF-8 text with a broken end, and I could drop a good character. Getting the full length takes two `std::vsnprintf` calls, so the argument list has to be copied with `va_copy` before the first call consumes it.

`Cut` returns a text of up to 1023 bytes untouched. For a longer one it starts with the end at 1023 and, if the text is UTF-8, moves back while the first dropped byte is a continuation byte. In the example above, offset 1023 holds 0xBC, a continuation byte, so the end moves to 1022. The byte there is 0xC3, a lead byte, and the loop stops. The result has 1022 bytes, is valid UTF-8 and still begins with "Test: ü".

To recognise UTF-8 I compare `platform::ToUtf8(text)` with the text itself. Its contract says valid UTF-8 comes back unchanged, and a Latin-1 text with bytes above ASCII comes back longer, so equality answers the question. A validator of my own would risk disagreeing with the function that later interprets the text, and that agreement is exactly what counts here.

For the joined texts, the conversion has to happen before the parts meet, because afterwards nothing tells which byte came from which part. A helper `Utf8` converts one part, with a null still read as "" through `Text`. The clipboard and mail texts share the same sequence of condition, place and message and differ in the separator, a single line break against two, so I put that sequence into one private member, `Details`, which takes the separator. In the second example the clipboard text then reads "[Error] Condition: true", a line break, and "Grün.cpp(12): Tür".

The clipboard text goes through `Format` twice that way, once in `Details` and once with the level name in front. This loses nothing extra: the prefix only pushes the details further towards the limit, so what the inner cut drops would not have fitted in the outer text either. For ASCII texts the outcome is the same first 1023 bytes as today.

One difference is noticeable to whoever calls `ClipboardText`: a report with Latin-1 letters now yields UTF-8 bytes instead of the original ones. The letters are the same, since the Latin-1 text would be read that way later anyway. Converted letters take two bytes, though, so a long Latin-1 report reaches the limit a little earlier in the clipboard and the mail body. I could convert only when the encodings disagree, but that adds a case distinction for no visible gain. Texts with a single variable part, such as the "Test: %s" one, have no mixing problem, so I leave their bytes in the encoding they arrive in.

I also considered dropping the limit, since the full text now exists for a moment anyway. That would change what long reports look like in the dialog, the clipboard and the mail link, and a link of unlimited length is probably unwelcome to some mail programs. The limit is stated on purpose, so I keep it and only correct where the cut falls.

The scripted dialog in the testing header gives a test both the shown content and the controls, so everything can be checked without a display. Tests should pin the two examples above, a character of three or four bytes across the limit, and a text of exactly 1023 bytes that stays whole. A long Latin-1 condition should still give 1023 bytes in the "Test: " text, and a long ASCII report should give the same clipboard text as before. For the mixed report, the mail link should contain "%C3%BC" for both the file and the message.

@@ -17,17 +17,43 @@
 TLReportScriptedDialog scriptedDialog;
 TLREPORTDESKTOP* desktop = nullptr;
 
-// The dialog's texts are made in a buffer of 1024 characters: longer ones are cut.
+// The most bytes a text made by Format has.
+constexpr size_t kTextLength = 1023;
+
+// Whether platform::ToUtf8 takes the text as UTF-8; it reads any other text as Latin-1.
+bool IsUtf8(const std::string& text) { return platform::ToUtf8(text) == text; }
+
+// The text, cut to kTextLength bytes when it is longer. UTF-8 is cut between two characters: half
+// a character at the end would make the whole text invalid, and all of it would be read as Latin-1.
+std::string Cut(const std::string& text) {
+  if (text.size() <= kTextLength) return text;
+  size_t end = kTextLength;
+  if (IsUtf8(text)) {
+    // While the first byte dropped continues a character, that character starts before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
+}
+
+// Makes the dialog's texts: longer ones than kTextLength are cut (see Cut). The text is made in
+// full first, since its encoding can only be told from the whole of it.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
-  char text[1024];
-  va_list arguments;
+  va_list arguments, measured;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(&text[0], text.size() + 1, format, arguments);
   va_end(arguments);
-  return text;
+  return Cut(text);
 }
 
 const char* Text(const char* text) { return text ? text : ""; }
+
+// One part of a text that joins several. The parts may differ in encoding, and the joined text is
+// read in a single one, so each part is made UTF-8 before they are joined.
+std::string Utf8(const char* text) { return platform::ToUtf8(Text(text)); }
 
 // Every byte but letters, digits and "-._~@" is escaped, so that no text can end the field it is
 // in or add fields to the link.
@@ -103,19 +129,27 @@
   }
 
   std::string ClipboardText() override {
-    return Format("[%s] Condition: %s\n%s(%d): %s", ReportLevelName(report.level), Text(report.condition),
-                  Text(report.file), report.line, Text(report.message));
+    return Format("[%s] %s", ReportLevelName(report.level), Details("\n").c_str());
   }
 
   std::string MailLink() override {
     std::string subject = Format("TLREPORT [%s]", ReportLevelName(report.level));
-    std::string body = Format("Condition: %s\n\n%s(%d): %s", Text(report.condition), Text(report.file),
-                              report.line, Text(report.message));
+    std::string body = Details("\n\n");
     return "mailto:" + PercentEncode(MailAddress()) + "?subject=" + PercentEncode(subject) +
            "&body=" + PercentEncode(body);
   }
 
  private:
+  // What the clipboard and the mail say of the report, in UTF-8: its condition, then, after the
+  // separator, its place and message.
+  std::string Details(const char* separator) const {
+    const std::string condition = Utf8(report.condition);
+    const std::string file = Utf8(report.file);
+    const std::string message = Utf8(report.message);
+    return Format("Condition: %s%s%s(%d): %s", condition.c_str(), separator, file.c_str(), report.line,
+                  message.c_str());
+  }
+
   std::vector<std::string> IgnoreListRows() const {
     std::vector<std::string> rows;
     if (!ignoreList) return rows;
